Rotations by a quarter, half, three-quarter or full turn come out slightly skewed. The radian angle for such a turn is rounded to a float, so the zeros in its rotation become values around 1e-8 to 1e-7, and a sprite turned by a right angle has edges that are not quite axis-aligned. `rotate()` should produce exact zeros and ones for these turns, in both directions, including when the angle is off by up to about a millionth of a radian. Other angles, including very small ones near zero, must keep the rotation they get today.

`rotate()` fills a matrix for each non-zero angle directly from `std::cos` and `std::sin`. Those functions are accurate for the value they receive, but no float equals a right angle exactly. The nearest one is 1.57079637, which is about 4.4e-8 too large, so its cosine is about -4.37e-8 instead of 0. The comment above `planes` says that a quarter turn about Z takes (1, 0) to (0, 1), and at present that is only approximately true.

The error grows with the distance from the origin. Suppose that a matrix holds a translation of 100 along X and then gets a quarter turn about Z with 1.57079637. The point (1000, 0) should end at x = 100, but the leaked cosine adds 1000 times -4.37e-8, so x becomes roughly 99.99996. A half turn has the same problem in its sine: for 3.14159274 it is about -8.74e-8. Sprites build their world matrix with `translate()`, `rotate()` and `scale()`, so an edge meant for a whole coordinate can land just beside it. That can probably tip rasterisation or a later floor to the neighbouring pixel.

I want to correct this where the sine and cosine are obtained, because the three axes share the same fill code. A small file-local helper returns both values. If the cosine is within 1e-6 of zero, it becomes 0 and the sine becomes 1 or -1 according to its sign. If the sine is that small, the roles are swapped. For the example above the matrix then holds 0 and 1, so x is exactly 100. For 3.14159274 the pair is 0 and -1.

The alternative is to divide the angle by a right angle, round the quotient and compare the angle with that multiple. This needs its own constant for the right angle, a conversion of the quotient to a quadrant and extra care for huge, infinite or NaN angles. Testing the computed sine and cosine avoids all of that. A NaN fails both comparisons and passes through as it does now, and the signs already identify the quadrant. Cleaning the finished matrix in `multiply()` would be worse, because small entries there can be legitimate scales or translations.

Angles near zero need separate treatment. The sine of 1e-7 is also below the tolerance, yet a caller who passes 1e-7 asks for a real, tiny rotation, and today that rotation is applied. Only the zero angle is tested for in the loop. I therefore snap the sine only when the magnitude of the angle is above 1 radian. The first half turn lies beyond 3 radians, so this condition excludes none of the turns I care about. The cosine branch needs no such condition, because the cosine is close to 1 around zero.

The tolerance has to cover the rounding of the angle without swallowing deliberate rotations. Floats below 32 are at most about 9.5e-7 from the value they round, so 1e-6 covers the nearest float to every quarter-turn multiple up to five full turns. Beyond that, some multiples are rounded too coarsely to be recognised and simply keep their computed values. In the other direction, an angle that differs from a right angle by less than 1e-6 is now treated as one. At 1000 units from the origin that moves a point by at most about 0.001, which I accept.

With a sine of 0, the entry at `[b][a]` becomes negative zero. It compares equal to 0 and adds nothing to a sum, so I leave it alone. The signature of `rotate()`, the X, Y, Z order and the direction of each turn are unchanged, and angles such as 0.5 or 0.25 get the same sine and cosine as before.

A test should rotate by plus and minus a quarter, half, three-quarter and full turn about each axis and compare the matrix entries for exact equality with 0, 1 and -1. It should also check that an angle of 1e-7 still leaves a non-zero sine in the matrix, and that an angle such as 1.5708, about 3.7e-6 away from a right angle, is not snapped.

@@ -3,12 +3,39 @@
  * translate(), scale() and rotate() each fill an identity matrix and pass it to multiply(), which
  * puts it on the left, so the step added last is the first to reach a point. After translate(10,
  * 0, 0) and then scale(2, 2, 2), x = 3 becomes 3 * 2 + 10 = 16.
+ * rotate() treats an angle that is a multiple of a quarter turn, but for float rounding, as exactly
+ * that turn, so what was aligned with the axes stays aligned.
  */
 #include "engine/render/matrix.h"
 
 #include <cmath>
 
 namespace KEL {
+
+namespace {
+
+// How far a sine or cosine may lie from 0 and still count as a rounded 0. Up to five full turns,
+// the float nearest to a multiple of a quarter turn is off by less than this.
+const float TURN_TOLERANCE = 1e-6f;
+
+// The sine and cosine of an angle in radians, exactly 0, 1 or -1 for a multiple of a quarter turn.
+// No float holds such an angle exactly, so std::sin and std::cos leave a small rest where the 0
+// belongs.
+void turn_sin_cos(float angle, float& sine, float& cosine)
+{
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+    if (std::fabs(cosine) <= TURN_TOLERANCE) {
+        cosine = 0.0f;
+        sine = sine < 0.0f ? -1.0f : 1.0f;
+    } else if (std::fabs(sine) <= TURN_TOLERANCE && std::fabs(angle) > 1.0f) {
+        // Half and full turns only: a tiny angle has a tiny sine too, and that one is meant.
+        sine = 0.0f;
+        cosine = cosine < 0.0f ? -1.0f : 1.0f;
+    }
+}
+
+} // namespace
 
 void KC_MATRIX::set_identity()
 {
@@ -59,8 +86,8 @@
 {
     // The plane each rotation turns: (1, 2) about X, (2, 0) about Y, (0, 1) about Z.
     const float angles[3] = {ax, ay, az};
-    // The order within each pair sets the direction: a quarter turn about Z takes (1, 0) to (0,
-    // 1).
+    // The order within each pair sets the direction: a quarter turn about Z takes (1, 0) to
+    // exactly (0, 1).
     const int planes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         if (angles[axis] == 0.0f)
@@ -68,9 +95,12 @@
         const int a = planes[axis][0];
         const int b = planes[axis][1];
         KC_MATRIX r;
-        r.m_rows[a][a] = r.m_rows[b][b] = std::cos(angles[axis]);
-        r.m_rows[a][b] = std::sin(angles[axis]);
-        r.m_rows[b][a] = -std::sin(angles[axis]);
+        float sine;
+        float cosine;
+        turn_sin_cos(angles[axis], sine, cosine);
+        r.m_rows[a][a] = r.m_rows[b][b] = cosine;
+        r.m_rows[a][b] = sine;
+        r.m_rows[b][a] = -sine;
         multiply(r);
     }
 }
